The drop-down list tests are built around the first combo. A choice is only ever made in its list, a choice in the list of a combo with an edit box is not tested, and teardown closes only the first combo's list. A test that stops early can therefore leave another list open while the frame is taken down. We want entries picked in the second combo and in the edit-box combo covered, along with a selection made in code, and teardown that closes whichever combo's list is still open. All existing checks must stay.

The fixture `ComboDropTest` puts two combos of one command on a bar, `size` and `twin`, but its helpers only know the list of `size`. `List()` asks `size` for its popup, `ExpectChosen` reads the popup state of `size`, and `TearDown` closes the popup of `size` and no other. The tests that need a combo with an edit box build that combo themselves, so the fixture holds no pointer to it.

The first consequence is in cleanup. In the test that types into the edit box, several fatal assertions come after the list of `edit` has been opened, for example the one on `GetActivePopupMenu`. If one of them fails, the test body returns with that list still open, and `TearDown` does not look at it. The frame is then taken down with a popup still on screen. The last lines of `AnotherOpenMenuIsClosedFirst` admit the same limit in a comment: the test has to close the list of `twin` itself because `TearDown` looks only at the first combo.

The second consequence is a questionable use of a pointer. Each case of the typing loop ends with `::IsWindow(list->GetSafeHwnd())`, where `list` was obtained before the key was posted. That check exists because the list may already be closed by then. However, a popup menu probably deletes itself when its window goes, so in exactly that situation the call reads through a pointer that may no longer be valid. Asking the combo for its current popup avoids the problem, and `TearDown` already does that for `size`.

The third consequence is coverage. Mirroring is only checked in one direction: the entry is chosen in `size`, and `twin` has to show it. `CDARARibbonComboBox` promises that the other combos of the command follow a selection, which has to hold whichever combo it starts from. An implementation that updates the other combos only after a choice in the first would pass the current choice checks.

I therefore let the helpers take the combo they work on. `ListOf` returns the drop-down list of a given combo, `OpenByButton` opens it through the drop-down button, `ClickEntry` picks an entry with the mouse and `CloseList` closes whatever is open. `List()` stays as a short form for `size`, because the tests about the first combo read well with it and have no reason to change.

For cleanup I considered closing `CDARAFrameImpl::GetActivePopupMenu()` in `TearDown`. That would cover the usual case, but it relies on the frame's bookkeeping, which is part of what these tests examine. Keeping the combos in a vector and asking each one for its popup uses the same source as the existing cleanup and only widens it. `SetUp` fills the vector with `size` and `twin`, and the helper that creates the edit-box combo appends that one before any assertion can stop the test.

The edit-box combo is currently built twice with almost the same statements. I move this into `AddEditCombo`, which keeps the pointer in a fixture member named `edit`, so the remaining statements of both tests keep their form. The helper also carries the fatal checks that the edit control exists and has a window. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The typing test thereby gains the window check that only the other test has today.

One small difference comes from sharing that construction. The typing test currently adds the combo without a selection, while the other test selects entry 0 first. The helper selects entry 0 for both. The typing loop calls `edit->SelectItem(0)` at the start of every case anyway, so each case still begins with the text "alpha".

Mouse input is also written out twice, once for the bar and once for the list's menu bar, with the same three messages. `ClickIn` takes the window as a parameter, and `Click` becomes that helper applied to the bar. `ClickEntry` applies it to the menu bar of a list and then pumps messages until the list's window is gone, as the present mouse test does. It saves the window handle before clicking, since the pointer to the list must not be used afterwards.

`ExpectChosen` now receives the combo in which the choice was made and treats the remaining one of the pair as the mirror. For the existing calls with `size` this evaluates the same expectations as before: both selections, the text of `twin`, exactly one `kSizeCommand` in the frame, and no popup left. With `twin` as the argument, the text is read from `size` and the popup state from `twin`.

Take a click on entry 2 of the second combo as an example. Before it, `size` has selection 1 and `twin` has -1. Afterwards both must report 2, and `size` must show "12", the third of the items "8", "10", "12" and "14". The present `ExpectChosen(2)` would compare the two selections as well, but it would read the text from `twin`, where the choice was made, and it would check that `size` has closed a list that was never open. It would say nothing about the list that was actually used.

The edit-box case starts with "alpha" selected. Clicking entry 1 must give selection 1 and the text "beta", both from `GetEditText` and in the edit control's window. The combo uses `kNameCommand`, which is 31, so `size` has to stay at 1 and `twin` at -1. That also confirms that mirroring goes by command and does not reach every combo on the bar. I do not pin down how many commands the edit-box combo sends, because the edit control might send some of its own, and I would have to verify that first.

For a selection made in code, `twin->SelectItem(3)` must move `size` to 3, and the list of `size` must then open on entry 3. An index equal to `GetCount()`, which is 4 here, is past the end: `CDARARibbonComboBox` documents FALSE for it, and both combos should keep 3. I open the list only after this rejected call, so the check on the list also shows that the rejected index has left no trace there.

The second combo's list is opened with `DropDownList()` and not with a click on the bar. `AnotherOpenMenuIsClosedFirst` already opens it that way, and the new test is about the choice, while clicks on the box are covered for the first combo. The comments that describe the fixture, the cleanup and the reason for closing the list of `twin` by hand have to change too, because they would otherwise describe the old limits.

@@ -16,12 +16,13 @@
 
 namespace combodroptest {
 
-// Two combos share this command, which is what makes a choice in one show in the other. Tests that
-// add a combo with an edit box use the next number, so that one stays out of the mirroring.
+// Two combos share this command, which is what makes a choice in one show in the other.
 constexpr UINT kSizeCommand = 30;
-
-// Puts two combos of one command into two panels of a bar in a real frame window. The tests open
-// the list of the first and look at both.
+// The combo with an edit box has a command of its own, so it stays out of that mirroring.
+constexpr UINT kNameCommand = kSizeCommand + 1;
+
+// Puts two combos of one command into two panels of a bar in a real frame window. A test can add a
+// third one with an edit box. The list of any of them can be opened, used and closed.
 class ComboDropTest : public ribbontest::RibbonFrameTest {
 protected:
     void SetUp() override
@@ -36,7 +37,9 @@
         // The combos are handed to the panels with Add and are not deleted by the fixture.
         size = new CDARARibbonComboBox(kSizeCommand, FALSE, 60, L"Size");
         twin = new CDARARibbonComboBox(kSizeCommand, FALSE, 60, L"Size");
-        for (CDARARibbonComboBox* combo : {size, twin})
+        // TearDown closes the lists of the combos kept here.
+        combos = {size, twin};
+        for (CDARARibbonComboBox* combo : combos)
             for (LPCWSTR item : {L"8", L"10", L"12", L"14"})
                 combo->AddItem(item);
         // Done for this combo alone, before either is on the bar, so twin starts without a
@@ -54,25 +57,55 @@
     }
     void TearDown() override
     {
-        // A test that stops early may leave the list open. It is closed before the base class
-        // takes down the frame.
-        if (CDARAPopupMenu* open = size->GetPopupMenu(); open && ::IsWindow(open->GetSafeHwnd()))
-            open->DestroyWindow();
+        // A test that stops early may leave the list of any combo open. It is closed before the
+        // base class takes down the frame.
+        for (CDARARibbonComboBox* combo : combos)
+            CloseList(combo);
         CDARAPopupMenu::s_rectWorkAreaOverride = saved;
         RibbonFrameTest::TearDown();
     }
-    // A click on the combo as the ribbon bar gets it.
-    void Click(CPoint at)
-    {
-        // The point is in the bar's client coordinates, the same ones the elements' rectangles
-        // use. SendMessage returns after the bar has handled the message, so the effect of the
-        // click can be checked at once.
-        bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    }
+    // A click as the given window gets it, at a point in its client coordinates.
+    static void ClickIn(CWnd& window, CPoint at)
+    {
+        // SendMessage returns after the window has handled the message, so nothing has to be
+        // pumped for the click itself.
+        window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A click on a combo as the ribbon bar gets it. The rectangles of the elements are in the
+    // bar's client coordinates already.
+    void Click(CPoint at) { ClickIn(*bar, at); }
     // Gives null both when no popup is open and when the open one is not a drop-down list.
-    CDARADropDownList* List() const { return DYNAMIC_DOWNCAST(CDARADropDownList, size->GetPopupMenu()); }
+    static CDARADropDownList* ListOf(CDARARibbonComboBox* combo)
+    {
+        return DYNAMIC_DOWNCAST(CDARADropDownList, combo->GetPopupMenu());
+    }
+    // The list of the first combo, which most tests are about.
+    CDARADropDownList* List() const { return ListOf(size); }
+    // Picks an entry of the combo's open list with the mouse and waits for the list to close.
+    static void ClickEntry(CDARARibbonComboBox* combo, int index)
+    {
+        CDARADropDownList* list = ListOf(combo);
+        ASSERT_NE(nullptr, list);
+        ASSERT_LT(index, list->GetCount());
+        // Taken before the click, because the pointer may not be used once the list is closed.
+        const HWND hwnd = list->GetSafeHwnd();
+        // The entries sit in the list's menu bar, a window of its own, so the mouse messages go
+        // there with points in its coordinates.
+        CDARAPopupMenuBar& entries = *list->GetMenuBar();
+        ClickIn(entries, entries.GetButton(index)->m_rect.CenterPoint());
+        // The list may close after the click has returned, so messages are pumped until its
+        // window is gone.
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(hwnd); }, 2000));
+    }
+    // Closes the combo's list if one is open. The combo is asked for it each time, so that a list
+    // which has closed by itself is not reached through an old pointer.
+    static void CloseList(CDARARibbonComboBox* combo)
+    {
+        if (CDARAPopupMenu* open = combo->GetPopupMenu(); open && ::IsWindow(open->GetSafeHwnd()))
+            open->DestroyWindow();
+    }
     // The list opened by a click on the box; its window.
     HWND Open()
     {
@@ -82,26 +115,55 @@
         // when the pointer to the list may no longer be used.
         return list ? list->GetSafeHwnd() : nullptr;
     }
-    // The state after a choice: both combos show the entry, the frame got one command, and the
-    // first combo has let go of its list.
-    void ExpectChosen(int index)
-    {
-        EXPECT_EQ(index, size->GetCurSel());
-        EXPECT_EQ(index, twin->GetCurSel());
-        EXPECT_STREQ(size->GetItem(index), (LPCTSTR)twin->GetEditText());
+    // The list opened by the combo's drop-down button, which works with and without an edit box.
+    static CDARADropDownList* OpenByButton(CDARARibbonComboBox* combo)
+    {
+        combo->OnLButtonDown(combo->GetDropDownRect().CenterPoint());
+        return ListOf(combo);
+    }
+    // Puts the combo with an edit box into the second panel, with "alpha" selected. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends just this function.
+    void AddEditCombo()
+    {
+        // TRUE gives the combo an edit box.
+        edit = new CDARARibbonComboBox(kNameCommand, TRUE, 80, L"Name");
+        combos.push_back(edit);
+        for (LPCWSTR item : {L"alpha", L"beta"})
+            edit->AddItem(item);
+        edit->SelectItem(0);
+        bar->GetCategory(0)->GetPanel(1)->Add(edit);
+        // The combo joins a bar that is already laid out. Another layout is needed before its edit
+        // control and rectangles are used.
+        bar->ForceRecalcLayout();
+        ASSERT_NE(nullptr, edit->GetEditCtrl());
+        ASSERT_TRUE(::IsWindow(edit->GetEditCtrl()->GetSafeHwnd()));
+    }
+    // The state after a choice in the list of size or twin: both combos show the entry, the frame
+    // got one command, and the combo used has let go of its list.
+    void ExpectChosen(CDARARibbonComboBox* chosen, int index)
+    {
+        // The one that has to follow without having been touched.
+        CDARARibbonComboBox* other = chosen == size ? twin : size;
+        EXPECT_EQ(index, chosen->GetCurSel());
+        EXPECT_EQ(index, other->GetCurSel());
+        EXPECT_STREQ(chosen->GetItem(index), (LPCTSTR)other->GetEditText());
         // The command may arrive through the message queue, so messages are pumped until it does,
         // for up to 2000 milliseconds.
         EXPECT_TRUE(uitest::PumpUntil([&] { return !frame->m_commands.empty(); }, 2000));
-        // The comparison covers the whole list of commands, so updating twin must not have sent
-        // one of its own.
+        // The comparison covers the whole list of commands, so updating the other combo must not
+        // have sent one of its own.
         EXPECT_EQ(std::vector<UINT>{kSizeCommand}, frame->m_commands);
-        EXPECT_FALSE(size->IsDroppedDown());
-        EXPECT_EQ(nullptr, size->GetPopupMenu());
+        EXPECT_FALSE(chosen->IsDroppedDown());
+        EXPECT_EQ(nullptr, chosen->GetPopupMenu());
     }
 
     // Plain pointers to elements that live in the panels.
     CDARARibbonComboBox* size = nullptr;
     CDARARibbonComboBox* twin = nullptr;
+    // Null until a test calls AddEditCombo.
+    CDARARibbonComboBox* edit = nullptr;
+    // Every combo that the fixture has made.
+    std::vector<CDARARibbonComboBox*> combos;
     CRect saved;
 };
 
@@ -158,28 +220,18 @@
     // Return closes the list before SendMessage comes back, so nothing is pumped here, unlike
     // after a mouse click.
     EXPECT_FALSE(::IsWindow(hwnd));
-    ExpectChosen(3);
+    ExpectChosen(size, 3);
     EXPECT_EQ(3, copy->GetCurSel());
 }
 
 TEST_F(ComboDropTest, WithAnEditBoxOnlyTheButtonOpensAndTheTextIsSelected)
 {
-    // TRUE gives the combo an edit box. A click there must be left to text entry, so just the
-    // drop-down button opens the list.
-    auto* edit = new CDARARibbonComboBox(kSizeCommand + 1, TRUE, 80, L"Name");
-    for (LPCWSTR item : {L"alpha", L"beta"})
-        edit->AddItem(item);
-    edit->SelectItem(0);
-    bar->GetCategory(0)->GetPanel(1)->Add(edit);
-    // The combo joins a bar that is already laid out. Another layout is needed before its edit
-    // control and rectangles are used.
-    bar->ForceRecalcLayout();
-    ASSERT_NE(nullptr, edit->GetEditCtrl());
-    ASSERT_TRUE(::IsWindow(edit->GetEditCtrl()->GetSafeHwnd()));
+    ASSERT_NO_FATAL_FAILURE(AddEditCombo());
+    // A click in the edit box must be left to text entry, so just the drop-down button opens the
+    // list.
     edit->OnLButtonDown(edit->GetEditRect().CenterPoint());
     EXPECT_EQ(nullptr, edit->GetPopupMenu());
-    edit->OnLButtonDown(edit->GetDropDownRect().CenterPoint());
-    auto* list = DYNAMIC_DOWNCAST(CDARADropDownList, edit->GetPopupMenu());
+    CDARADropDownList* list = OpenByButton(edit);
     ASSERT_NE(nullptr, list);
     // Letters typed into the list go to the edit box, whose text is selected.
     EXPECT_EQ(edit->GetEditCtrl(), list->GetEditWnd());
@@ -199,12 +251,7 @@
 // Right moves the caret to 1 and not 2.
 TEST_F(ComboDropTest, WithTheListOpenKeysTypedIntoTheEditBoxEditItsTextOnce)
 {
-    auto* edit = new CDARARibbonComboBox(kSizeCommand + 1, TRUE, 80, L"Name");
-    for (LPCWSTR item : {L"alpha", L"beta"})
-        edit->AddItem(item);
-    bar->GetCategory(0)->GetPanel(1)->Add(edit);
-    bar->ForceRecalcLayout();
-    ASSERT_NE(nullptr, edit->GetEditCtrl());
+    ASSERT_NO_FATAL_FAILURE(AddEditCombo());
     // Serves two purposes: in a case it means that the selection made on opening is kept, and from
     // caret() it means that a range is selected.
     constexpr DWORD kAllSelected = static_cast<DWORD>(-1);
@@ -223,8 +270,7 @@
         SCOPED_TRACE(c.name);
         // Brings the text back to "alpha", which the case before may have edited.
         edit->SelectItem(0);
-        edit->OnLButtonDown(edit->GetDropDownRect().CenterPoint());
-        CDARADropDownList* list = DYNAMIC_DOWNCAST(CDARADropDownList, edit->GetPopupMenu());
+        CDARADropDownList* list = OpenByButton(edit);
         ASSERT_NE(nullptr, list);
         // The list has to be the active popup while the focus stays in the edit box, as checked
         // below. That is the situation in which the key could reach both.
@@ -258,8 +304,8 @@
         EXPECT_EQ(c.caretAfter, caret());
         // The next case clicks the drop-down button again and needs a closed list to get a new
         // one.
-        if (::IsWindow(list->GetSafeHwnd()))
-            list->DestroyWindow();
+        // The key may have closed it already, so the pointer from above is not used for this.
+        CloseList(edit);
     }
 }
 
@@ -267,17 +313,38 @@
 {
     const HWND hwnd = Open();
     ASSERT_TRUE(::IsWindow(hwnd));
-    // The entries sit in the list's menu bar, a window of its own, so the mouse messages go there
-    // with points in its coordinates.
-    CDARAPopupMenuBar& entries = *List()->GetMenuBar();
-    const CPoint at = entries.GetButton(0)->m_rect.CenterPoint();
-    entries.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    entries.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    entries.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    // The list may close after the click has returned, so messages are pumped until its window is
-    // gone.
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(hwnd); }, 2000));
-    ExpectChosen(0);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(size, 0));
+    ExpectChosen(size, 0);
+}
+
+TEST_F(ComboDropTest, AnEntryPickedInTheSecondComboShowsInTheFirst)
+{
+    // Neither combo starts on the entry picked below, so both have to change.
+    ASSERT_EQ(1, size->GetCurSel());
+    ASSERT_EQ(-1, twin->GetCurSel());
+    twin->DropDownList();
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(twin, 2));
+    ExpectChosen(twin, 2);
+}
+
+TEST_F(ComboDropTest, AnEntryPickedForAnEditBoxBecomesItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEditCombo());
+    ASSERT_NE(nullptr, OpenByButton(edit));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(edit, 1));
+    EXPECT_EQ(1, edit->GetCurSel());
+    EXPECT_STREQ(L"beta", (LPCTSTR)edit->GetEditText());
+    // The element's text and the text in the control's window are looked at separately, since the
+    // user sees the latter.
+    CWnd& box = *edit->GetEditCtrl();
+    CString shown;
+    box.GetWindowText(shown);
+    EXPECT_STREQ(L"beta", (LPCTSTR)shown);
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_EQ(nullptr, edit->GetPopupMenu());
+    // The combos of the other command keep what they had.
+    EXPECT_EQ(1, size->GetCurSel());
+    EXPECT_EQ(-1, twin->GetCurSel());
 }
 
 TEST_F(ComboDropTest, EscapeClosesTheListAndKeepsTheSelection)
@@ -324,9 +391,24 @@
     twin->DropDownList();
     ASSERT_NE(nullptr, twin->GetPopupMenu());
     EXPECT_TRUE(::IsWindow(twin->GetPopupMenu()->GetSafeHwnd()));
-    // Closed here because TearDown looks just at the first combo's popup.
-    twin->GetPopupMenu()->DestroyWindow();
+    // Closed here and not left to TearDown, to see that the combo notices it.
+    CloseList(twin);
     EXPECT_FALSE(twin->IsDroppedDown());
+}
+
+TEST_F(ComboDropTest, TheListOpensOnASelectionMadeInCodeInTheOtherCombo)
+{
+    EXPECT_TRUE(twin->SelectItem(3));
+    EXPECT_EQ(3, twin->GetCurSel());
+    EXPECT_EQ(3, size->GetCurSel());
+    EXPECT_STREQ(L"14", (LPCTSTR)size->GetEditText());
+    // The count is one past the last index. It is refused, and both combos stay where they are.
+    EXPECT_FALSE(twin->SelectItem(twin->GetCount()));
+    EXPECT_EQ(3, twin->GetCurSel());
+    EXPECT_EQ(3, size->GetCurSel());
+    // The first combo's list starts from the selection it was given by the second.
+    ASSERT_TRUE(::IsWindow(Open()));
+    EXPECT_EQ(3, List()->GetCurSel());
 }
 
 // ---- the font list's entries ------------------------------------------------
